The CSV export starts up to one formatting thread per processor, at most eight, while the calling thread only writes and waits. Even a table that fits in one block starts a thread and waits for it. I want the calling thread to share the formatting and to count towards that number, so that a one-block table needs no extra thread. Also, an exception other than out of memory, thrown by the derived-columns function on a formatting thread, ends the program today. It should reach the caller of `writeReadings`. File contents and existing error messages must stay the same.

`FormatPipeline` splits the work strictly today. Its constructor starts `std::min(threads, blocks)` threads that run `work()`, and the thread that constructs it calls `next()` and writes what it gets. In `next()`, that thread sleeps on `m_formatted` until the block at `m_written` is ready. The comment in `writeReadings` says that formatting costs several times what writing does, so the writing thread probably spends much of an export asleep while there is still formatting to do.

The thread count follows from this split. `writeReadings` passes `std::clamp(availableCores(), 1, 8)`, and the pipeline starts that many threads beside the calling one. On four processors with many blocks, five threads share the work. On one processor, a formatting thread and the writing thread take turns, although a single thread could do everything without a single handover.

The small case is the plainest waste. With `blocks` equal to 1, `std::min(threads, blocks)` is 1 on any machine. The export creates a thread, waits on a condition for it, writes its text and joins it. Nothing runs in parallel at any point, because the writing thread has nothing to do until that one block is finished.

The class already contains the better behaviour, but only as an emergency path. When `m_threads` is empty because no thread could be started, `next()` formats the block itself and returns it. That path is separate from the normal one: it bypasses the mutex, `m_claimed` and `m_ready`. If formatting on the calling thread becomes normal, it has to use the same bookkeeping as the other threads, and the special path then has no purpose.

I considered simply starting one thread fewer and leaving `next()` as it is. That would fix the count, but the calling thread would still sleep, and the formatting would have one worker less. A special case for `blocks == 1` would solve the small table and nothing else. Letting `next()` claim blocks covers small tables, single processors and failed thread creation with one rule.

The rule is a loop in `next()`. While the wanted block is not ready and nothing has failed, the calling thread claims a block if one is left and the ring has room for it; otherwise it waits. Blocks are claimed in order. If no helper has taken the wanted block, the calling thread therefore gets exactly that one. If a helper has it, the calling thread formats a later block instead of sleeping.

The wait must not deadlock. The calling thread waits only when `mayClaim()` is false and its block is not ready. If `m_claimed` were still equal to `m_written`, there would be a block left and room in the ring, so `mayClaim()` would be true. Hence `m_claimed` is already past the wanted block, and a helper holds it. That helper signals `m_formatted` after it has stored its result, whether it succeeded or not. With no helpers at all, the calling thread always claims and never reaches the wait.

Claiming and formatting should exist once, for both kinds of thread. `formatNext()` takes the held lock, claims the block, releases the lock while it formats, and takes it again to record the result. The buffer belongs to one thread during that time, because `mayClaim()` keeps the same bound as today: `m_claimed` stays below `m_written + int(m_ring.size())`. The text held in memory therefore stays within one ring.

There is one cost to accept. While the calling thread formats a later block, the one it needs may become ready, and its writing is then delayed by at most the rest of that block. The helpers can go on as long as the ring has room, and it has `2 * threads + 2` buffers. With four threads that is ten buffers, which should absorb such a delay.

Failures need attention because the calling thread now formats regularly. `work()` catches only `std::bad_alloc`. Anything else thrown there, for instance by the derived-columns function, leaves the thread function and terminates the process. The same exception on the calling thread would propagate to the caller. If I left that alone, the outcome would depend on which thread happened to claim the block, which is not acceptable.

So I keep the first exception in a `std::exception_ptr` in place of `m_failed`, and `next()` rethrows it on the calling thread. `writeReadings` catches `std::bad_alloc` around that call alone, so out of memory still returns false with "Out of memory.", and other exceptions go to the caller. The catch does not cover `device.write`, so that call behaves as before. Unwinding runs the pipeline's destructor, which sets `m_stopping`, wakes the helpers and joins them. Helpers also stop claiming blocks once an error is stored.

Two examples show the difference. For one block on eight processors, the present constructor starts one thread and `next()` waits for it. Afterwards `helpers` is `std::min(8, 1) - 1`, which is 0, and `next()` claims block 0 and formats it directly. For thirteen blocks on four processors, four formatting threads and a waiting writer become three helpers and a writer that also formats, so four threads in all. The blocks are written from 0 to 12 in both cases.

For callers, the signatures stay the same. The header already says that the derived-columns function is called from several threads at once and must only read, so calling it on the caller's thread as well asks nothing new of it. The comments on the class, the members and the thread count do need rewriting, because they describe a writing thread that never formats.

Tests should compare the bytes written for a table of one block and for one of many blocks with the expected text, in order. A derived-columns function that throws `std::runtime_error` for one reading should make `writeReadings` throw it, wherever that reading stands in a table of many blocks. One that throws `std::bad_alloc` should give false and the existing message. For a one-block table, a derived-columns function that records its thread id should see only the caller's.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -195,25 +196,33 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
-// Blocks of rows formatted by a few threads and handed to the writing thread
-// in order through a ring of buffers. A formatting thread that falls behind
-// (on a busy machine) holds back only its own block, never the others, which
-// go on up to a ring ahead; every wait is on a condition, none spins, and no
-// more than a ring of text is held at once.
+// Blocks of rows formatted by the writing thread and a few helpers, and handed
+// to the writing thread in order through a ring of buffers. The writing thread
+// formats while the block it needs is not ready, and waits only when there is
+// no block it may take: a table of one block is written without starting a
+// thread, and where no thread is to be had the work is done all the same.
+//
+// A helper that falls behind (on a busy machine) holds back only its own
+// block, never the others, which go on up to a ring ahead; every wait is on a
+// condition, none spins, and no more than a ring of text is held at once.
 class FormatPipeline
 {
 public:
     using Format = std::function<void(int block, std::string &text)>;
 
+    // Made by the writing thread, which is one of the threads counted.
     FormatPipeline(int blocks, int threads, Format format)
         : m_blocks(blocks), m_format(std::move(format)), m_ring(size_t(2 * threads + 2)),
           m_ready(m_ring.size(), false)
     {
-        for (int k = 0; k < std::min(threads, blocks); ++k) {
+        const int helpers = std::min(threads, blocks) - 1;
+        for (int k = 0; k < helpers; ++k) {
             try {
-                m_threads.emplace_back([this] { work(); });
+                m_helpers.emplace_back([this] { help(); });
             } catch (const std::system_error &) {
-                break; // no more threads to be had: those there are do the work
+                // No more threads to be had: the writing thread does the work
+                // with the helpers there are, or alone.
+                break;
             }
         }
     }
@@ -224,30 +233,30 @@
             m_stopping = true;
         }
         m_room.notify_all();
-        for (std::thread &thread : m_threads)
+        for (std::thread &thread : m_helpers)
             thread.join();
     }
     FormatPipeline(const FormatPipeline &) = delete;
     FormatPipeline &operator=(const FormatPipeline &) = delete;
 
-    // The text of the next block in order, once formatted; null when a
-    // formatting thread failed (out of memory).
-    const std::string *next()
-    {
-        if (m_threads.empty()) {
-            // Not one thread to be had: the block is formatted here, in turn.
-            std::string &text = m_ring[slot(m_written)];
-            try {
-                text.clear();
-                m_format(m_written, text);
-            } catch (const std::bad_alloc &) {
-                return nullptr;
+    // The text of the next block in order. Until that is ready this thread
+    // formats too: the next block itself when no helper has taken it, a later
+    // one otherwise. Throws what formatting threw, on whichever thread.
+    const std::string &next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_error && !m_ready[slot(m_written)]) {
+            if (mayClaim()) {
+                formatNext(lock);
+            } else {
+                // Nothing to take, so the next block is with a helper, which
+                // tells when it is done.
+                m_formatted.wait(lock);
             }
-            return &text;
-        }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_formatted.wait(lock, [this] { return m_failed || m_ready[slot(m_written)]; });
-        return m_failed ? nullptr : &m_ring[slot(m_written)];
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_ring[slot(m_written)];
     }
     // The block next() gave has been written: its buffer takes a later block.
     void written()
@@ -263,34 +272,46 @@
 private:
     size_t slot(int block) const { return size_t(block) % m_ring.size(); }
 
-    void work()
-    {
+    // Whether a block is left to format and the ring has a buffer for it.
+    // Asked with the mutex held, as is finished().
+    bool mayClaim() const
+    {
+        return m_claimed < m_blocks && m_claimed < m_written + int(m_ring.size());
+    }
+    // Whether the helpers have nothing more to do.
+    bool finished() const { return m_stopping || m_error || m_claimed >= m_blocks; }
+
+    // Claims the next block, which mayClaim() allowed, and formats it. The
+    // lock is held on entry and on return, but not while formatting.
+    void formatNext(std::unique_lock<std::mutex> &lock)
+    {
+        const int block = m_claimed++;
+        // The buffer is this thread's alone: its previous block was written.
+        std::string &text = m_ring[slot(block)];
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            text.clear();
+            m_format(block, text);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (!error)
+            m_ready[slot(block)] = true;
+        else if (!m_error)
+            m_error = error;
+    }
+
+    // What a helper runs.
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            int block;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_room.wait(lock, [this] {
-                    return m_stopping || m_claimed >= m_blocks ||
-                           m_claimed < m_written + int(m_ring.size());
-                });
-                if (m_stopping || m_claimed >= m_blocks)
-                    return;
-                block = m_claimed++;
-            }
-            // The buffer is this thread's alone: its previous block was written.
-            std::string &text = m_ring[slot(block)];
-            bool ok = true;
-            try {
-                text.clear();
-                m_format(block, text);
-            } catch (const std::bad_alloc &) {
-                ok = false;
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_ready[slot(block)] = ok;
-                m_failed = m_failed || !ok;
-            }
+            m_room.wait(lock, [this] { return finished() || mayClaim(); });
+            if (finished())
+                return;
+            formatNext(lock);
             m_formatted.notify_one();
         }
     }
@@ -300,13 +321,13 @@
     std::vector<std::string> m_ring;
     std::vector<bool> m_ready; // per buffer: holds its block's text, not yet written
     std::mutex m_mutex;
-    std::condition_variable m_formatted; // the writer waits for the next block
-    std::condition_variable m_room;      // formatting threads wait for a free buffer
-    int m_claimed = 0;
+    std::condition_variable m_formatted; // the writing thread waits for a helper's block
+    std::condition_variable m_room;      // helpers wait for a free buffer
+    int m_claimed = 0;                   // blocks taken by any thread
     int m_written = 0;
-    bool m_failed = false;
+    std::exception_ptr m_error; // the first exception formatting threw
     bool m_stopping = false;
-    std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_helpers;
 };
 } // namespace
 
@@ -323,9 +344,10 @@
     if (blocks == 0)
         return true;
 
-    // Formatting costs several times what writing does: one formatting
-    // thread per processor this process may use, while this one writes the
-    // blocks in order. Nothing else touches the store meanwhile, since
+    // Formatting costs several times what writing does, so it is shared by
+    // one thread per processor this process may use, up to eight. This thread
+    // is one of them: it writes the blocks in order, and formats while the
+    // next one is not ready. Nothing else touches the store meanwhile, since
     // readings are only added on this thread.
     FormatPipeline pipeline(blocks, std::clamp(availableCores(), 1, 8),
                             [&](int block, std::string &text) {
@@ -333,8 +355,10 @@
                                            std::min(rows, (block + 1) * BlockRows), derived, text);
                             });
     for (int block = 0; block < blocks; ++block) {
-        const std::string *text = pipeline.next();
-        if (!text) {
+        const std::string *text = nullptr;
+        try {
+            text = &pipeline.next();
+        } catch (const std::bad_alloc &) {
             if (errorMessage)
                 *errorMessage = QCoreApplication::translate("csv", "Out of memory.");
             return false;
